The room check in MergeStandings counts entries of past months, although the same call removes them before it returns. At the first import of a month, a nearly full standings file therefore refuses packets as kNoRoom and then ends up almost empty. A late packet of last month, which adds nothing to the file, can be refused the same way, and last month's winner may be lost with it. Only entries of the current month should take up room. The choice of prior winner, the order of entries and the count of removed entries should follow the same rules as today.

MergeStandings decides whether a packet fits before it looks at any entry's month. It walks content.Entries, counts into total each entry that stays, and counts into replacedCounts each entry whose BBS, other than this one, has a taken packet. It then compares total plus packets[k].Entries.size() with maxEntries. At the very end, std::erase_if drops each entry whose month is not the current one. The limit is therefore applied to an intermediate list that is not the result whenever it holds entries of another month.

The difference matters most when the month turns. At the first import of March, nearly everything in the file is from February and is about to go, yet it still takes up room in the calculation. Take maxEntries 5, yearMonth "199603", a header whose LeagueMonth is "199602", five February entries of BBSes without a packet, and one packet holding two March entries. The present lines compute 5 + 2 = 7, which is more than 5, so the packet becomes kNoRoom. The erase then removes all five February entries and the result is empty, although there was room for five.

With the month taken into account, the same input starts with total at 0, because none of the five entries is of month "03". The packet adds 2, which is within 5, so it stays kTaken and the result holds its two entries. EntriesRemoved is 5 either way, and the prior winner comes from the same five February entries, since this packet carries none of that month.

The second case is a packet that arrives late. Suppose March has already been imported, the file holds five March entries with maxEntries 5, the prior winner has a score of 700 for month "02", and a packet of a new BBS brings two February entries, the better one scoring 900. Today 5 + 2 exceeds 5, so the packet is refused and its 900 is never compared with 700. Counted by month, the packet adds 0 entries and is taken. Its 900 replaces the 700, both its entries count as removed, and the file keeps its five March entries.

A refused packet loses more than its standings. The PacketFate comments tie the delivery of a packet's notes to kTaken, so a needless kNoRoom probably holds back notes as well. The same comments define kNoRoom as the case where the file would hold more than its maximum, which is not true in either example above.

The smallest repair would be to correct only the two counts and leave the rest alone. The numbers would then be right, but content.Entries would still be filled with the entries of past months before they are erased. The reserve(total) call would also be too small for that intermediate list, so the vector would probably reallocate while it grows. I prefer that an entry of another month never enters the merged list, so that total is exactly the size the vector ends with.

Another option is to erase the old entries first and merge afterwards. That breaks the choice of prior winner, which is made from the merged order: entries that stay, then the packets in turn. Erasing first would also expose February entries that a BBS's new packet replaces, and today those are not considered. Changing who can win is a separate decision, so I keep exactly the set of entries that the present search sees.

So the entries of other months have to be examined as they are met, in the order the merged list would have held them. A small class, LeavingEntries, does this. Its Take returns false for an entry of the current month. For any other entry it increases the count and keeps the entry if it beats the best so far. The comparison is the one BestEntry makes now: the score must be above 0, and a later entry must be strictly greater, so the first among equals still wins.

The present code looks for two different winners. When lastMonth differs from yearMonth, it searches every entry not of the current month. Otherwise, when header.PriorMonth is the previous month, it searches only those of that month. That choice depends on the header, stateMonth and yearMonth alone, so I can settle it before the merge and give the class one month to look in, or an empty text for all of them. PreviousMonth always returns two characters, so an empty text cannot arise by accident in the second case.

The best entry has to be held by value. The merge compacts content.Entries in place and then resizes it, so a pointer to an entry in that vector could end up pointing at a different entry or past the end. InterBbsEntry holds its texts in place, so a copy allocates nothing, and one is made only when a better score turns up.

The entries put aside for a BBS whose packet does not fit need some care. They are pushed into keptAsTheyWere whatever their month, and they pass through Take only when the loop over the packets reaches that BBS. Calling Take during the first pass would move them ahead of earlier packets and could change which of two equal scores wins. For the same reason, replacedCounts has to count only the current month, because that is all that comes back.

The counting loop can skip an entry of another month before it calls stays. That lambda remembers the last BBS name it saw along with its key, and runKey is read only directly after a call for the same entry, so skipping some entries cannot leave a wrong key behind. Since header, month and previous are now needed before the merge, their declarations move to the top of the function. The header itself is still written only after the merge.

One property of the room calculation stays as it is. When a packet is refused, its BBS's earlier entries are added back to total, and if an earlier packet has already used that room, total can pass maxEntries. Avoiding that means choosing differently between packets, which would alter results in files that have nothing to do with the turn of the month. I keep it out of this work.

The tests should pin both examples: the full February file that takes a March packet, and the late February packet that is taken into a full March file and raises the prior winner. Each should check the fate, the remaining entries, EntriesRemoved and PriorWinnerChanged. A third case should have a packet with too many current entries, whose BBS holds entries of both months. It stays kNoRoom, the current entries of that BBS remain, and its old ones can still provide the winner. Two equal scores, one in the file and one in a packet, would fix the order.

@@ -22,17 +22,50 @@
   return text.size() == 6 && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The best entry with a score above 0 among those `wanted`, the first in file order among equals.
-template <typename Wanted>
-const records::InterBbsEntry* BestEntry(std::span<const records::InterBbsEntry> entries,
-                                        Wanted wanted) {
-  const records::InterBbsEntry* best = nullptr;
+std::size_t CountOfMonth(std::span<const records::InterBbsEntry> entries, std::string_view month) {
+  return static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(), [month](const records::InterBbsEntry& e) {
+        return EntryMonthIs(e, month);
+      }));
+}
+
+// The entries that leave the standings in a merge, those of a month other than the current one,
+// met in the order the merged standings would hold them: how many they are, and the best of them.
+// They are never put into the merged standings, so they take no room there.
+class LeavingEntries {
+ public:
+  // `month` is the current month, "MM". The best is looked for among the leaving entries of
+  // `winnerMonth` ("MM"), or among all of them when it is empty.
+  LeavingEntries(std::string_view month, std::string_view winnerMonth)
+      : month_(month), winnerMonth_(winnerMonth) {}
+
+  // Whether the entry leaves; one that does is counted and compared with the best so far.
+  bool Take(const records::InterBbsEntry& entry) {
+    if (EntryMonthIs(entry, month_)) return false;
+    ++count_;
+    const bool wanted = winnerMonth_.empty() || EntryMonthIs(entry, winnerMonth_);
+    if (wanted && entry.Score > 0 && (!best_ || entry.Score > best_->Score)) best_ = entry;
+    return true;
+  }
+
+  std::size_t Count() const { return count_; }
+  // The best with a score above 0, the first met among equals; empty when there is none.
+  const std::optional<records::InterBbsEntry>& Best() const { return best_; }
+
+ private:
+  std::string month_;
+  std::string winnerMonth_;
+  std::size_t count_ = 0;
+  // A copy: the merge in place writes over the entry it came from.
+  std::optional<records::InterBbsEntry> best_;
+};
+
+// Appends the entries of the current month to the standings; `leaving` takes the others.
+void AppendStaying(std::vector<records::InterBbsEntry>& standings,
+                   std::span<const records::InterBbsEntry> entries, LeavingEntries& leaving) {
   for (const records::InterBbsEntry& entry : entries) {
-    if (wanted(entry) && entry.Score > 0 && (best == nullptr || entry.Score > best->Score)) {
-      best = &entry;
-    }
-  }
-  return best;
+    if (!leaving.Take(entry)) standings.push_back(entry);
+  }
 }
 
 void TakeAsPriorWinner(records::InterBbsHeader& header, const records::InterBbsEntry& entry) {
@@ -89,6 +122,16 @@
   StandingsMerge result;
   const std::string here = BbsKey(thisBbs);
 
+  // The month is settled before the merge: only its entries take room, and whether this is its
+  // first import decides which of the other entries can be the prior winner.
+  records::InterBbsHeader& header = content.Header;
+  const std::string lastMonth = IsYearMonth(header.LeagueMonth) ? header.LeagueMonth
+                                                                : std::string(stateMonth);
+  const std::string month(yearMonth.substr(4, 2));
+  const std::string previous = PreviousMonth(yearMonth);
+  const bool monthTurns = lastMonth != yearMonth;
+  LeavingEntries leaving(month, monthTurns ? std::string_view() : std::string_view(previous));
+
   // The entries that stay: those of BBSes no packet replaces, and this BBS's own. Whether they
   // stay is decided once for each run of entries of one name (a BBS's entries mostly lie
   // together).
@@ -107,9 +150,11 @@
     }
     return runStays;
   };
+  // Room is counted in entries of the current month: the merged standings hold no others.
   std::size_t total = 0;
   std::map<std::string, std::size_t> replacedCounts;
   for (const records::InterBbsEntry& entry : content.Entries) {
+    if (!EntryMonthIs(entry, month)) continue;
     if (stays(entry)) {
       ++total;
     } else {
@@ -122,19 +167,22 @@
   for (std::size_t k = 0; k < packets.size(); ++k) {
     if (fates[k] != PacketFate::kTaken) continue;
     const std::string key = BbsKey(packets[k].Bbs);
-    if (total + packets[k].Entries.size() > maxEntries) {
+    const std::size_t added = CountOfMonth(packets[k].Entries, month);
+    if (total + added > maxEntries) {
       fates[k] = PacketFate::kNoRoom;
       total += replacedCounts[key];
       keptAsTheyWere[key];
     } else {
-      total += packets[k].Entries.size();
-    }
-  }
-  // The merge in place: no second copy of a standings file of many thousands of entries.
+      total += added;
+    }
+  }
+  // The merge in place: no second copy of a standings file of many thousands of entries. The
+  // entries put aside meet `leaving` only in their place among the packets, so that the first
+  // among equal scores is the first in the merged order.
   std::size_t kept = 0;
   for (records::InterBbsEntry& entry : content.Entries) {
     if (stays(entry)) {
-      content.Entries[kept++] = entry;
+      if (!leaving.Take(entry)) content.Entries[kept++] = entry;
     } else if (const auto aside = keptAsTheyWere.find(runKey); aside != keptAsTheyWere.end()) {
       aside->second.push_back(entry);
     }
@@ -143,26 +191,17 @@
   content.Entries.reserve(total);
   for (std::size_t k = 0; k < packets.size(); ++k) {
     if (fates[k] == PacketFate::kTaken) {
-      content.Entries.insert(content.Entries.end(), packets[k].Entries.begin(),
-                             packets[k].Entries.end());
+      AppendStaying(content.Entries, packets[k].Entries, leaving);
     } else if (fates[k] == PacketFate::kNoRoom) {
-      const std::vector<records::InterBbsEntry>& before = keptAsTheyWere[BbsKey(packets[k].Bbs)];
-      content.Entries.insert(content.Entries.end(), before.begin(), before.end());
-    }
-  }
-  std::vector<records::InterBbsEntry>& entries = content.Entries;
-
-  // The month: the prior winner, then the old entries go.
-  records::InterBbsHeader& header = content.Header;
-  const std::string lastMonth = IsYearMonth(header.LeagueMonth) ? header.LeagueMonth
-                                                                : std::string(stateMonth);
-  const std::string month(yearMonth.substr(4, 2));
-  const std::string previous = PreviousMonth(yearMonth);
-  if (lastMonth != yearMonth) {
-    // The first import of the month: the best of every entry about to go.
-    const records::InterBbsEntry* best = BestEntry(
-        entries, [&month](const records::InterBbsEntry& e) { return !EntryMonthIs(e, month); });
-    if (best != nullptr) {
+      AppendStaying(content.Entries, keptAsTheyWere[BbsKey(packets[k].Bbs)], leaving);
+    }
+  }
+
+  // The prior winner, from the entries that left.
+  const std::optional<records::InterBbsEntry>& best = leaving.Best();
+  if (monthTurns) {
+    // The first import of the month: the best of every entry that left.
+    if (best) {
       TakeAsPriorWinner(header, *best);
       result.PriorWinnerChanged = true;
     } else if (!lastMonth.empty()) {
@@ -176,17 +215,13 @@
     }
   } else if (header.PriorMonth == previous) {
     // A packet of last month that came late can still hold its winner.
-    const records::InterBbsEntry* best = BestEntry(
-        entries,
-        [&previous](const records::InterBbsEntry& e) { return EntryMonthIs(e, previous); });
-    if (best != nullptr && best->Score > header.PriorWinnerScore) {
+    if (best && best->Score > header.PriorWinnerScore) {
       TakeAsPriorWinner(header, *best);
       result.PriorWinnerChanged = true;
     }
   }
   header.LeagueMonth = std::string(yearMonth);
-  result.EntriesRemoved = std::erase_if(
-      entries, [&month](const records::InterBbsEntry& e) { return !EntryMonthIs(e, month); });
+  result.EntriesRemoved = leaving.Count();
   return result;
 }
 
